A script can point at a node by its bare name alone. When two panels each hold a node called Close, tap-node presses whichever is in front, and expect-node reports on both as one, so a script cannot say which one it means. Let both commands also accept a path such as Settings/Close, meaning a Close with a node called Settings somewhere above it. Plain names, and nodes whose own name contains a slash, must behave as they do today. When a path matches nothing but its last name exists elsewhere in the scene, the failure message should say so.

Both commands that take a node name pass the whole text of the command to frontMostShown and anyNamed. The first gives the front-most shown node of that name in the running scene, and the second gives any node of that name, hidden or not. The name is the whole question, so the runner has no notion of where in the tree a node sits.

That is fine while names are unique, but a scene graph does not require that. Suppose a Settings panel and a Help panel each hold a node called Close, with Help in front. Then tap-node Close can press only the one in Help, and expect-node Close visible holds as soon as either of them is shown. The comment in the expect-node case already says that one shown node is enough, even if others of that name are hidden. The only way around this is a plain tap at fixed coordinates, which breaks when the layout moves.

A script that tries Settings/Close today gets the text compared as one literal name. With no node called exactly that, tap-node fails with "expected a visible node of that name, found none". The other command is worse: expect-node Settings/Close absent succeeds quietly, although the Close in Settings may be on the screen. So the text already has a meaning, just not a useful one.

I want the path to mean "a node with the last name, with the earlier names above it in that order". Other nodes may stand between them. Requiring direct parents would be stricter, but layouts often have an unnamed container between a panel and its button, and a script should not have to know about it. It also could not mention such a container, because there is no name to write.

An index, such as "the second Close", is the other obvious way to tell equal names apart. I decide against it because the number would depend on drawing order, which changes when a panel opens or a z-order moves. An ancestor's name says what the script's author has in mind and survives such changes.

The match walks up from a candidate. Its own name must equal the last part, and then each ancestor is compared with the next part still to be found. Taking the nearest ancestor that fits is safe, since it leaves the most ancestors for the remaining parts, so no backtracking is needed. A repeated name also works: Row/Row needs a Row with another Row above it, because the candidate itself uses up only the last part. The walk goes on to the root, so the running scene's own name can serve as a part too.

For candidates I use collectDrawOrder on the running scene, which lists the subtree back to front, and read it from the end. The first match is then the front-most one, which keeps the rule that tap-node follows for plain names. I ask for hidden nodes as well and filter with isShown, which is defined as the node and all its ancestors being visible. One walk thus serves both questions, shown and merely present, and the definition of "shown" stays in one place. Without a running scene the search gives null.

Compatibility needs care, because nothing stops a node from having a slash in its own name. NodeQuery therefore asks anyNamed for the whole text first and splits it only when there is no such node. If a node literally called a/b exists but is hidden, tap-node a/b still fails with "only hidden ones"; it does not go on to press some b under an a. Text without a slash never becomes a path and goes to the same two functions as before.

Empty parts are the other trap. A node's name is empty unless someone sets it, so /Close or Settings//Close could match through any unnamed container, and Settings/ would match unnamed nodes themselves. I treat text with an empty part as no path at all. It stays a literal name, which is what it is now, and normally ends in "found none".

Take tap-node Settings/Close in the scene above. At present frontMostShown receives the 14 characters as one name and returns null, so the script fails. With the change, pathParts finds the slash at index 8 and gives Settings and Close. The Close in Help comes up first, being in front, but no Settings stands above it, so it is passed over. The Close in Settings matches, and the tap goes to its centre through the same centreInWorld call as for any other node.

Now let the script say expect-node Settings/Close visible while the Settings panel has not been opened and does not exist. Today the failure reads "expected node Settings/Close visible, found absent". That is true but not very helpful when a Close is plainly on the screen. I add a hint for this case, so the message goes on with ", though a node named Close is elsewhere in the scene". The hint appears only for a path that matches nothing while its last name exists, so the messages for plain names keep their exact text. tap-node gets the same ending after "found none".

The three answers of expect-node keep their meaning for a path. Visible means that some match is shown, hidden that matches exist but none is shown, and absent that there is no match. If the Settings panel is there but invisible, its Close is hidden even while the one in Help is visible, which is exactly the distinction that a bare name cannot make. A script that today expects a path to be absent may start to fail, but only when a node really sits at that path, and then the failure is the right answer.

All of this belongs in the runner, because it concerns what the command's text means against the live scene. The command already carries that text as a string, so no new field is needed. The parser probably passes a name with a slash through untouched, but that still has to be checked, along with how it treats names that contain spaces. The lookup runs once per command and not once per frame, so walking the whole tree costs nothing that matters.

A test should build two panels with a Close each and check that the path presses the one behind, while the bare name still presses the one in front. It should check visible, hidden and absent for a path, and a path with an unnamed node in between. A node literally named with a slash should win over a path, /Close should find nothing, and Row/Row should not match a single Row. Finally, both failure messages should be pinned, with the hint for a path whose last name is elsewhere and without it for a plain name.

@@ -3,13 +3,15 @@
  * then works through commands until a task says it is not done yet; start either does a command at
  * once or returns such a task. Tasks tell time by now() and send touches through the stage's
  * dispatcher. The end of the script and the first failure both lead to finish, which drops the
- * task, stops the loop and asks the stage to quit.
+ * task, stops the loop and asks the stage to quit. Commands that name a node look it up through
+ * NodeQuery, which takes a plain name or a path such as "Settings/Close".
  */
 #include "app/automation/ScriptRunner.h"
 
 #include <climits>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "app/automation/BoardSolver.h"
 #include "app/automation/SceneQueries.h"
@@ -31,6 +33,24 @@
     char s[64];
     std::snprintf(s, sizeof s, "(%.1f, %.1f)", p.x, p.y);
     return s;
+}
+
+// The names in a node path: "Settings/Close" gives Settings and Close. Empty when the text is not a
+// path, which means that it has no slash or has an empty part ("/Close", "Settings/"). An empty part
+// would match every node without a name.
+std::vector<std::string> pathParts(const std::string& text) {
+    if (text.find('/') == std::string::npos) return {};
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (true) {
+        size_t slash = text.find('/', from);
+        // Without a further slash the count is past the end, and substr takes the rest.
+        std::string part = text.substr(from, slash - from);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (slash == std::string::npos) return parts;
+        from = slash + 1;
+    }
 }
 
 class Wait : public ScriptRunner::Task {
@@ -163,6 +183,54 @@
     double m_waitedSince = -1;
 };
 
+// A node as a script names it: by its plain name, or by a path. "Settings/Close" means a node named
+// Close with one named Settings somewhere above it; other nodes may stand between the two.
+class NodeQuery {
+ public:
+    explicit NodeQuery(const std::string& text) : m_text(text) {
+        // A node whose own name holds a slash comes before any path, even while it is hidden.
+        if (!anyNamed(text)) m_parts = pathParts(text);
+    }
+
+    // The front-most shown node that fits, or null.
+    eng::Node* shown() const { return m_parts.empty() ? frontMostShown(m_text) : frontMostOnPath(true); }
+    // Whether any node fits, shown or hidden.
+    bool exists() const { return (m_parts.empty() ? anyNamed(m_text) : frontMostOnPath(false)) != nullptr; }
+    // The end of a failure message: tells of a node with the path's last name when none is on the
+    // path itself. Empty in every other case, and always for a plain name.
+    std::string hint() const {
+        if (m_parts.empty() || exists() || !anyNamed(m_parts.back())) return "";
+        return ", though a node named " + m_parts.back() + " is elsewhere in the scene";
+    }
+
+ private:
+    bool isOnPath(const eng::Node& node) const {
+        if (node.getName() != m_parts.back()) return false;
+        // Counts the parts still to be found above the node. Taking the nearest ancestor that fits
+        // leaves the most ancestors for the rest, so there is no need to try others.
+        size_t left = m_parts.size() - 1;
+        for (const eng::Node* above = node.getParent(); above && left > 0; above = above->getParent()) {
+            if (above->getName() == m_parts[left - 1]) --left;
+        }
+        return left == 0;
+    }
+
+    eng::Node* frontMostOnPath(bool shownOnly) const {
+        const eng::Scene* scene = eng::Stage::instance().getRunningScene();
+        if (!scene) return nullptr;
+        std::vector<eng::Node*> nodes;
+        scene->collectDrawOrder(nodes, false);
+        // The order is back to front, so the first match from the end is the front-most.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            if (isOnPath(**it) && (!shownOnly || isShown(**it))) return *it;
+        }
+        return nullptr;
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_parts;  // empty for a plain name
+};
+
 // Tells a missing key from a stored value by reading it with two different defaults: a stored
 // value comes back the same both times, a missing one gives false and true, or INT_MIN and
 // INT_MAX.
@@ -234,10 +302,11 @@
         case Op::drag: return std::make_unique<Drag>(Vec2{n[0], n[1]}, Vec2{n[2], n[3]}, n[4]);
         case Op::solve: return std::make_unique<Solve>();
         case Op::tapNode: {
-            eng::Node* node = frontMostShown(c.text);
+            NodeQuery query(c.text);
+            eng::Node* node = query.shown();
             if (!node) {
                 fail("tap-node " + c.text + ": expected a visible node of that name, found " +
-                     (anyNamed(c.text) ? "only hidden ones" : "none"));
+                     (query.exists() ? "only hidden ones" : "none") + query.hint());
                 return nullptr;
             }
             // The centre is taken once, so press and release hit the same point even if the node
@@ -266,8 +335,11 @@
             return nullptr;
         case Op::expectNode: {
             // One shown node is enough for "visible", even if others of that name are hidden.
-            std::string found = frontMostShown(c.text) ? "visible" : anyNamed(c.text) ? "hidden" : "absent";
-            if (found != c.expected) fail("expected node " + c.text + " " + c.expected + ", found " + found);
+            NodeQuery query(c.text);
+            std::string found = query.shown() ? "visible" : query.exists() ? "hidden" : "absent";
+            if (found != c.expected) {
+                fail("expected node " + c.text + " " + c.expected + ", found " + found + query.hint());
+            }
             return nullptr;
         }
         case Op::expectSetting: {
